The form tests let a sample page refuse Next through its own hook, but they give it no way to refuse Finish, so a wizard that closed over a page's objection would go unnoticed. They also do not show that a value the field cannot take stops Apply, Next and Finish, or that a property sheet's Apply fails when a page refuses to apply. Please let the sample page refuse Finish, and cover these refusals together with the successful press that follows once the cause is gone. Existing checks must stay.

SamplePage is the page that these tests use to observe a form. It has a refuseNext switch, and its OnWizardNext returns the opposite of that switch. It has no override for OnWizardFinish, so the base implementation in Page runs, and that one returns true. As a result, no test built on SamplePage can have a page object to Finish.

The gap matters because Form documents that its presses give false for two reasons: the button is absent or disabled, or a page refused. For Finish, the wizard test only demonstrates the button. Its comment even says that only the button decides there, which is correct for a page that always agrees but hides the second condition. If PressFinish ignored the hook's answer and closed anyway, that test would still pass.

The second gap concerns the standard checks. The comment on OnKillActive lists another page, OK, Apply, Next and Finish as the occasions on which the page may be held back. Each of those presses is a separate function of Form, so each could lose its check independently. I want Apply, Next and Finish to have expectations of their own rather than trusting that they share a path with OK.

For the hook I follow the shape that is already there: a public refuseFinish switch beside refuseNext, and an override beside OnWizardNext. I also want a counter called finishes next to opens. A false result from PressFinish alone does not say whether the page was asked, because a missing button gives the same false. The counter separates the two cases. Since it is a new trace, the comment above the class, which names the places where the hooks leave traces, has to mention it.

An alternative is to note Finish in the shared applied list. I reject it because the wizard test expects that list to be empty at the end, as proof that OnApply does not run. Mixing Finish into it would break that expectation and blur what the list means. A separate subclass of the page for wizards would also work, but SampleForm holds SamplePage members, so it would need a second form class for the sake of one boolean.

With the present SamplePage, a wizard that has its Finish button enabled and valid fields has nothing in the page that could refuse, so PressFinish gives true and the result is FormResult::Ok. With refuseFinish set to true, the same press must give false, leave closed() false, keep activeIndex() at 0 and raise finishes to 1. After the switch goes back to false, the next press must give true, and finishes becomes 2. This shows that a refusal is not final and that the page is asked anew on every press.

For the wizard's checks, I type "0" into interval, whose range starts at 1, and enable both Next and Finish. PressNext must give false and stay on index 0, and PressFinish must give false and leave the wizard open. The toolkit must then have recorded the same message twice, once for each press: "Enter a whole number from 1 to 1000000." The focus must be on interval, and the second page must not have opened. After "5" is typed, Next goes to index 1, and Finish from there closes the wizard with Ok.

I deliberately leave one thing unasserted in that test: whether the page's own wizard hook runs before or after the standard check. The headers do not settle that order, and either order gives the same outcome for the person using the wizard. Expecting finishes to be 0 after the failed check would turn an implementation detail into a requirement. The count on the second page after the successful Finish is safe, because nothing else competes with the hook there.

Apply needs two refusals, and one test can hold both in sequence. Typing "0" into interval marks the page as modified, so ApplyEnabled() is true even though the value is out of range. The press must then give false, show the range message, focus interval and leave the applied list empty. With "5" typed and refuse set, the value passes, and it is OnApply that says no. PressApply is again false, but the list now holds "First", because SamplePage notes the call before it answers.

Once that page stops refusing, Apply should succeed. I type into name before the last press so that the page is certainly modified again. The header says that Apply is enabled while some page holds changes, but it does not say outright what a refused OnApply does to the mark. The marks are probably kept, but the test does not need to depend on that. I clear the applied list first, so the final expectation of a single "First" belongs to the successful press alone.

The existing wizard test keeps its checks. I only correct its comment, since the page in front now visibly has a say in Finish as well, and I add that finishes on the first page is 1 after the successful press. That ties the successful Finish to the page that is active at that moment, which is the first page. The expectation that applied is empty remains directly below and keeps its meaning.

All of this stays within the test's own sample classes and the public presses of Form, so the program behaves as before. The calls use what the headers declare: ApplyEnabled, PressApply, PressNext, PressFinish, focus and the toolkit's asked list. No new include is needed. The new tests press the buttons directly instead of going through RunModal, so the asked list holds just the messages, without the entry that ShowModal adds for a form.

@@ -16,8 +16,8 @@
 using test::ScriptedToolkit;
 
 // A page with one field for each kind of check and switches that make its hooks refuse. Its hooks
-// leave traces, in opens and in the shared applied list, from which the tests read what the form
-// called and in which order.
+// leave traces, in opens, in finishes and in the shared applied list, from which the tests read
+// what the form called and in which order.
 class SamplePage : public ui::Page {
   public:
     explicit SamplePage(std::string title) : Page(std::move(title)) {
@@ -38,6 +38,7 @@
     std::vector<std::string>* applied = nullptr;
     bool refuse = false;
     bool refuseNext = false;
+    bool refuseFinish = false;
 
   private:
     void OnOpen() override { opens++; }
@@ -49,9 +50,16 @@
         return !refuse;
     }
     bool OnWizardNext() override { return !refuseNext; }
+    bool OnWizardFinish() override {
+        // Counted before the answer is given, so a refusal by the page can be told from a press
+        // that never reached it.
+        finishes++;
+        return !refuseFinish;
+    }
 
   public:
     int opens = 0;
+    int finishes = 0;
 };
 
 class SampleForm : public ui::Form {
@@ -174,6 +182,30 @@
     EXPECT_EQ(form.applied, std::vector<std::string>{"First"});
 }
 
+TEST_F(Forms, ApplyIsRefusedByAFailedCheckAndByAPage) {
+    SampleForm form(ui::FormKind::PropertySheet, toolkit_);
+    form.Open();
+    form.first.Type("interval", "0");
+    // Any change enables the button, even one to a value out of range; the press runs the checks.
+    EXPECT_TRUE(form.ApplyEnabled());
+    EXPECT_FALSE(form.PressApply());
+    EXPECT_EQ(toolkit_->asked,
+              std::vector<std::string>{"message: Enter a whole number from 1 to 1000000."});
+    EXPECT_EQ(form.first.focus(), "interval");
+    EXPECT_TRUE(form.applied.empty()) << "no page applies after a failed check";
+    // Now the value is fine and the page itself says no.
+    form.first.Type("interval", "5");
+    form.first.refuse = true;
+    EXPECT_FALSE(form.PressApply());
+    EXPECT_EQ(form.applied, std::vector<std::string>{"First"});
+    EXPECT_FALSE(form.closed());
+    form.first.refuse = false;
+    form.applied.clear();
+    form.first.Type("name", "x");
+    EXPECT_TRUE(form.PressApply());
+    EXPECT_EQ(form.applied, std::vector<std::string>{"First"});
+}
+
 TEST_F(Forms, ALeftPageIsCheckedFirst) {
     SampleForm form(ui::FormKind::PropertySheet, toolkit_);
     form.Open();
@@ -205,11 +237,49 @@
     wizard.SetWizardButtons({.back = true, .next = false, .finish = true});
     EXPECT_TRUE(wizard.PressBack());
     EXPECT_EQ(wizard.activeIndex(), 0u);
-    // Finish closes the wizard from the first page too, since only the button decides here, and
-    // OnApply is never called.
+    // Finish closes the wizard from the first page too, since only the button and the page in
+    // front decide, and OnApply is never called.
     EXPECT_TRUE(wizard.PressFinish());
+    EXPECT_EQ(wizard.first.finishes, 1);
     EXPECT_EQ(wizard.result(), ui::FormResult::Ok);
     EXPECT_TRUE(wizard.applied.empty()) << "a wizard's pages act on Next and Finish";
+}
+
+TEST_F(Forms, AWizardStaysOpenWhenItsPageRefusesFinish) {
+    SampleForm wizard(ui::FormKind::Wizard, toolkit_);
+    wizard.Open();
+    wizard.SetWizardButtons({.back = false, .next = false, .finish = true});
+    wizard.first.refuseFinish = true;
+    EXPECT_FALSE(wizard.PressFinish());
+    EXPECT_EQ(wizard.first.finishes, 1) << "the page was asked";
+    EXPECT_FALSE(wizard.closed());
+    EXPECT_EQ(wizard.activeIndex(), 0u);
+    // The refusal is not final: the next press asks the page again.
+    wizard.first.refuseFinish = false;
+    EXPECT_TRUE(wizard.PressFinish());
+    EXPECT_EQ(wizard.first.finishes, 2);
+    EXPECT_EQ(wizard.result(), ui::FormResult::Ok);
+}
+
+TEST_F(Forms, AWizardRunsTheStandardChecksOnNextAndOnFinish) {
+    SampleForm wizard(ui::FormKind::Wizard, toolkit_);
+    wizard.Open();
+    wizard.SetWizardButtons({.back = false, .next = true, .finish = true});
+    wizard.first.Type("interval", "0");
+    EXPECT_FALSE(wizard.PressNext());
+    EXPECT_EQ(wizard.activeIndex(), 0u);
+    EXPECT_FALSE(wizard.PressFinish());
+    EXPECT_FALSE(wizard.closed());
+    const std::string message = "message: Enter a whole number from 1 to 1000000.";
+    EXPECT_EQ(toolkit_->asked, (std::vector<std::string>{message, message})) << "one per press";
+    EXPECT_EQ(wizard.first.focus(), "interval");
+    EXPECT_EQ(wizard.second.opens, 0);
+    wizard.first.Type("interval", "5");
+    EXPECT_TRUE(wizard.PressNext());
+    EXPECT_EQ(wizard.activeIndex(), 1u);
+    EXPECT_TRUE(wizard.PressFinish());
+    EXPECT_EQ(wizard.second.finishes, 1);
+    EXPECT_EQ(wizard.result(), ui::FormResult::Ok);
 }
 
 TEST_F(Forms, ABackendThatShowsNoFormsCancelsThemUnopened) {
